The command-line parser is strict about values for our own options but not for the toolkit options it lets through. A toolkit option that needs a value is accepted when it is the last argument and has none, and a toolkit flag is accepted with a joined value, as in `-sync=1`. A mistyped command line therefore starts the program as if it were correct. Both cases should be usage errors with exit status 2 and the wording our own options get, except that a missing toolkit value needs no value name in the message. Correct command lines must behave as before.

The parser handles two kinds of option from one table: the program's own, which have a callback, and pass-through ones, which belong to the toolkit and are only recognised so that they are not refused. Both kinds use `valueName` in the same way: an empty string marks a flag, anything else means that a value is expected. The table therefore already holds what is needed to check the form of either kind.

`Parse` uses that information fully only for our own options. The `passThrough` branch comes first and has one statement before its `continue`: if `valueName` is not empty and the argument has no equals sign, it increments `i`. It never compares `i` with `argc`, and its own comment admits that with no next argument the loop simply ends. It also does nothing about an equals sign on an option whose `valueName` is empty.

Take a valued pass-through option such as `-platform` as the only argument, so `argc` is 2 and `i` is 1. The present branch raises `i` to 2, the loop increment makes it 3, and the loop ends without an error. With the check in place, `i + 1 < argc` compares 2 with 2 and is false, so the result is the usage error "option '-platform' needs a value". Our own options already fail in that situation, with the same words followed by the value name in parentheses.

The second example is `-sync=1`, where `-sync` is registered as a pass-through flag. Its `valueName` is empty, so the present condition is false, `i` stays where it is and the argument is skipped as if it were plain `-sync`. Under the new rule the empty `valueName` together with an equals sign gives "option '-sync' takes no value". That is the text one of our own flags already produces for the same mistake.

I could put two more conditions inside the `passThrough` branch, but that would be a third copy of the same rule. The branch for `kHelp` and `kVersion` already repeats the "takes no value" check that the general code has a few lines further down. The gap probably exists because the rule is spread over separate branches, so I prefer to have it once. The value handling moves ahead of the branches, applies to whatever option was found, and only afterwards does the code decide what kind of option it has.

The order after that point matters. The `passThrough` test has to come before the callback call, because those rows are registered with `nullptr` and calling an empty `std::function` throws. The built-in options are registered with `nullptr` too, so their branch must also stay ahead of that call. They have an empty `valueName`, which means `--help=x` still fails with "option '--help' takes no value" from the shared check, and their branch only has to print and return 0.

The error text needs one distinction. For our own options the parentheses hold a useful name such as `N` or `FILE`, but `PassThrough` stores the bare placeholder `VALUE`. Printing "needs a value (VALUE)" would tell the user nothing, so the parenthesised part is left out for pass-through options. The comment in `PassThrough` should say that the placeholder stays internal, since `Parse` now has an error path on which it could otherwise appear.

Some looser behaviour stays on purpose. The next argument is still taken as the value whatever it looks like, so `-platform --help` consumes `--help` for both kinds of option alike. Guessing that a leading dash means a forgotten value would refuse input that is accepted today. A joined but empty value, as in `-platform=`, also remains acceptable here, because its meaning is for the toolkit to judge. The local `value` does receive a copy of the toolkit's value, but nothing reads it before the `continue`, and `argv` itself is not modified.

For callers the interface is the same. The program registers its toolkit names through `PassThrough` with `true` or `false` and returns early when `Parse` yields a status, so the new errors reach the user through the path that other usage errors already take. What a caller can notice is that the two malformed forms now give status 2 and a message on `err`. Whether every name registered as a flag really takes no value in the toolkit still has to be checked against its documentation, but `-sync` and the others registered with it look like plain switches.

Tests should pin down both refusals: a valued pass-through option as the last argument, and a pass-through flag with an equals sign, each with status 2 and its message, and the first without `VALUE` in the text. Beside them belong the accepted forms, `-platform NAME photo` and `-platform=NAME photo`, where `photo` has to be the single operand. A check that `--version=1` is still refused would guard the built-in options, since their branch no longer looks for the equals sign itself.

@@ -3,7 +3,8 @@
  * fills before it parses. Parse walks the arguments once, looks each option up in that table and
  * runs its callback on the spot, so the order on the command line is the order of the effects.
  * Help text is built from the same table, which keeps the two in step. Parsing stops at the first
- * error or at a request for help or version.
+ * error or at a request for help or version. Options of another layer have no callback: Parse checks
+ * that a value is there exactly when the table asks for one, and leaves its meaning to that layer.
  */
 #include "CommandLine.h"
 
@@ -23,7 +24,8 @@
 OptionParser::OptionParser(std::string program, std::string usage, std::string summary)
     : program_(std::move(program)), usage_(std::move(usage)), summary_(std::move(summary)) {
     // The two built-in options have no callback: Parse answers them by name before it would call
-    // one.
+    // one. Their empty valueName makes them flags, so Parse refuses a joined value for them as it
+    // does for any other flag.
     options_.push_back({kHelp, "", "show this help and exit", nullptr});
     options_.push_back({kVersion, "", "show the program's name and version and exit", nullptr});
 }
@@ -43,8 +45,9 @@
 }
 
 void OptionParser::PassThrough(std::string name, bool takesValue) {
-    // An empty valueName marks a flag, so the placeholder only tells Parse that a value follows;
-    // HelpText skips these rows.
+    // An empty valueName marks a flag, so the placeholder only tells Parse that a value has to
+    // follow. It is never shown: HelpText skips these rows, and Parse leaves it out of the error
+    // for a missing value.
     options_.push_back({std::move(name), takesValue ? "VALUE" : "", "", nullptr, true});
 }
 
@@ -88,17 +91,8 @@
         const Option* option = Find(name);
         // Another layer's options start with one dash; ours with two.
         if (!option || option->passThrough != (arg[1] != '-')) return UsageError(err, "unrecognized option '" + arg + "'");
-        if (option->passThrough) {
-            // A value joined by an equals sign is part of this argument; otherwise the next one is
-            // skipped unread. If there is none, i passes argc and the loop simply ends.
-            if (!option->valueName.empty() && eq == std::string::npos) ++i;
-            continue;
-        }
-        if (name == kHelp || name == kVersion) {
-            if (eq != std::string::npos) return UsageError(err, "option '" + name + "' takes no value");
-            out << (name == kHelp ? HelpText() : VersionText());
-            return 0;
-        }
+        // One rule for every option in the table, whoever reads the value in the end: a flag has
+        // none, any other option has one, joined by an equals sign or as the next argument.
         std::string value;
         if (option->valueName.empty()) {
             if (eq != std::string::npos) return UsageError(err, "option '" + name + "' takes no value");
@@ -108,7 +102,17 @@
             // The next argument is taken whatever it looks like, even one that starts with a dash.
             value = argv[++i];
         } else {
-            return UsageError(err, "option '" + name + "' needs a value (" + option->valueName + ")");
+            // Another layer's option has only a placeholder for a value name, which would tell the
+            // user nothing.
+            const std::string hint = option->passThrough ? "" : " (" + option->valueName + ")";
+            return UsageError(err, "option '" + name + "' needs a value" + hint);
+        }
+        // The form is right; what the value means is for the other layer to judge. These rows have
+        // no callback, so they must not get as far as the call below.
+        if (option->passThrough) continue;
+        if (name == kHelp || name == kVersion) {
+            out << (name == kHelp ? HelpText() : VersionText());
+            return 0;
         }
         // Callbacks of earlier options have already run when a later one fails; their effects are
         // not undone.
